ParseAltitude copies every significant digit of the typed number into a std::string, then builds a second string from it for std::from_chars. The memory for a single altitude therefore grows with the length of the text, and a failed allocation would throw out of a function that can only answer with a double. A double needs only a limited number of digits to be rounded correctly. Please make the parser's own storage fixed, whatever the length of the typed number. Each text must still read as the same value as today, including very long numbers that lie just beside a rounding boundary.

ParseAltitude scans the mantissa into a std::string called digits and keeps a long long called scale, so that the value is digits x 10^scale. Leading zeros are skipped, but each later digit is pushed, however many there are. At the end the function concatenates digits, an "e" and std::to_string(scale) into a second string, and hands that to std::from_chars. A text with a hundred thousand significant digits is therefore held twice more, only to produce eight bytes of result.

For an ordinary altitude this costs nothing worth mentioning. The weakness is that the storage depends on the input, while the useful information in the input is limited. The function also has no way to report failure: it returns a double, and a std::bad_alloc from push_back or from the concatenation would pass straight through it. Both launch.cpp files assign the result directly to an altitude and then call CheckAltitudes, so a parser that needs no heap suits them better.

The limit on useful digits comes from the double format. Rounding a decimal number correctly means knowing on which side of a midpoint between two neighbouring doubles it lies. Every double and every such midpoint has a finite decimal expansion, and the longest ones stay under 770 significant digits. If I keep 800 digits, the digits after them cannot move the number across a boundary. The only thing they can still tell is whether the number is exactly the kept prefix or slightly above it.

So the scanner needs a fixed array of 800 characters, a count, the scale, and one flag that says whether a dropped digit was non-zero. I put these in a small struct in the anonymous namespace, with one function that appends a digit and one that writes the text for std::from_chars. Everything stays private to this source file, and the signature of ParseAltitude does not change.

The scale needs care when digits are dropped. Today a digit after the point lowers scale by one, and a digit before the point leaves it alone, because the digit itself lengthens the string. A digit that is not stored no longer lengthens anything, so its place has to go into the scale, which rises by one. For a dropped digit after the point the two adjustments cancel. The sum of scale and digit count is then the same as today for every text, so the comparisons with kMagnitudeAboveDoubles and kMagnitudeBelowDoubles decide exactly as they do now.

The flag turns into a real digit when the text is written. If some dropped digit was non-zero, I write a single 1 behind the kept digits and lower the exponent by one. The written number then lies strictly between the kept prefix and the next value of the same length, which is also where the typed number lies. No double and no midpoint falls strictly inside that gap, so both numbers round to the same double.

Simply cutting the number off would be shorter, but it would be wrong in a case that can be constructed. Take 9007199254740993, a point, 900 zeros and a final 1. The integer 9007199254740993 is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the last digit puts the number just above that midpoint. The present code stores 917 digits with scale -901, and the result is 9007199254740994.

With the bounded storage, the first 800 of those digits are kept and 117 are dropped, so the scale becomes -784. The magnitude is 16 both ways: 917 - 901 today and 800 - 784 afterwards. The last dropped digit sets the flag, so the written text has 801 digits and the exponent -785, and it still rounds up to 9007199254740994. Without the extra 1, std::from_chars would see an exact tie and choose the even neighbour, 9007199254740992.

A short input goes through unchanged. For "400.5" the present code holds the digits 4005 with scale -1 and passes "4005e-1" to std::from_chars. The new code has count 4, scale -1 and no dropped digit, so it writes the same seven characters and returns 400.5. Any number with at most 800 significant digits is handled this way, which means the conversion receives exactly the text that it receives today.

I considered two alternatives. Passing the typed text directly to std::from_chars would avoid the copy, but the program's rule also accepts d and D as exponent letters and a leading plus sign, which std::from_chars does not, so some rewriting remains necessary. Calling reserve on the string would only reduce the number of allocations, and the size would still follow the input. The fixed array removes the dependence itself.

The output buffer must hold the 800 digits, the extra 1, the 'e' and the exponent. A long long needs at most 20 characters including its sign, so 24 characters behind the digits are enough for any scale. In practice the exponent is short, because the magnitude checks run before the text is written. I use std::to_chars for it, from the same <charconv> header as std::from_chars, and the include of <string> can go with the two strings.

Zero and sign keep their present handling. A mantissa made only of zeros leaves the count at 0, which replaces the digits.empty() test and still returns sign * 0.0, so a typed "-0" stays negative zero. The exponent loop keeps its clamp, and its result goes into the struct's scale instead of the local variable. When std::from_chars reports result_out_of_range, the magnitude still chooses between INFINITY and 0.0.

The price is about 1.6 kilobytes of stack during a call, for the digit array and the output buffer together. That is small for a function that calls nothing deep. Clearing the array on each call is not strictly needed, since only count digits are read, but a launch parses only two altitudes and the cleared state is easier to reason about.

Tests should pin down the boundary at 800 digits. A 1 followed by 999 zeros and "e-999" must read as exactly 1, which exercises dropped zeros before the point. The midpoint example must give 9007199254740994 with its final 1, and 9007199254740992 when that digit is a 0. The number rule fuzz test already calls ParseAltitude, but it probably rarely produces texts this long, so these cases deserve to be written out explicitly.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "sim/orbit.h"
 #include "sim/state.h"
@@ -21,6 +20,41 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Significant digits kept of a typed number. Every double, and every midpoint
+// between two neighbouring doubles, is written exactly in fewer than 770 of
+// them, so the digits behind the kept ones can decide the rounding only by
+// being all zero or not.
+const int kKeptDigits = 800;
+
+// Room behind the kept digits for the digit that stands for the dropped ones,
+// the 'e' and any long long as the exponent.
+const int kExponentRoom = 24;
+const int kDecimalRoom = kKeptDigits + kExponentRoom;
+
+// A typed number without its sign, in storage that does not grow with the text:
+// digits x 10^scale, and a little more (less than one unit of the last kept
+// digit) when droppedNonzero is set.
+struct TypedDecimal {
+    char digits[kKeptDigits] = {};
+    int count = 0;  // digits in use; none means the number is zero
+    long long scale = 0;
+    bool droppedNonzero = false;
+};
+
+// Takes the mantissa's next digit. A zero before the first significant digit
+// is not stored; after the point it still counts in the scale.
+void AppendDigit(TypedDecimal& number, char digit, bool afterPoint) {
+    if (afterPoint) --number.scale;
+    if (number.count == 0 && digit == '0') return;
+    if (number.count < kKeptDigits) {
+        number.digits[number.count++] = digit;
+        return;
+    }
+    // Not kept: the digit's place goes into the scale.
+    ++number.scale;
+    if (digit != '0') number.droppedNonzero = true;
+}
+
 // No text that fits in memory has enough digits to bring an exponent this
 // large back into the double range, so a larger one is read as this.
 const long long kExponentClamp = 1000000000000000;
@@ -29,6 +63,21 @@
 // lies beyond the double range.
 const long long kMagnitudeAboveDoubles = 310;
 const long long kMagnitudeBelowDoubles = -330;
+
+// Writes the number as std::from_chars reads it, digits, 'e' and exponent, and
+// returns the end of the text. Dropped digits that are not all zero become a
+// single 1 behind the kept ones: the result lies on the same side of every
+// double and every midpoint as the typed number, so both round alike.
+char* WriteDecimal(const TypedDecimal& number, char (&text)[kDecimalRoom]) {
+    long long scale = number.scale;
+    char* end = std::copy_n(number.digits, number.count, text);
+    if (number.droppedNonzero) {
+        *end++ = '1';
+        --scale;
+    }
+    *end++ = 'e';
+    return std::to_chars(end, text + kDecimalRoom, scale).ptr;
+}
 
 // Speed and zoom stay within 2^960 of their starting values, either way. Inside
 // that range every one of them, and 100 x earthScale and 6378.14 x pixelsPerKm,
@@ -48,22 +97,22 @@
 
 }  // namespace
 
+// Works in fixed storage: however long the typed number is, its digits are not
+// copied to the heap, and the value is still rounded as all of them demand.
 double ParseAltitude(const char* text) {
     const char* p = text;
     while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
 
-    // Mantissa: keep the significant digits and count where the point falls.
-    std::string digits;
-    long long scale = 0;  // the value is digits x 10^scale
+    // Mantissa: keep the leading significant digits and count where the point falls.
+    TypedDecimal number;
     bool sawDigit = false;
     bool sawPoint = false;
     for (;; ++p) {
         if (IsDigit(*p)) {
             sawDigit = true;
-            if (sawPoint) --scale;
-            if (!digits.empty() || *p != '0') digits.push_back(*p);
+            AppendDigit(number, *p, sawPoint);
         } else if (*p == '.' && !sawPoint) {
             sawPoint = true;
         } else {
@@ -78,17 +127,18 @@
         if (*q == '+' || *q == '-') exponentNegative = (*q++ == '-');
         long long exponent = 0;
         for (; IsDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), kExponentClamp);
-        scale += exponentNegative ? -exponent : exponent;
+        number.scale += exponentNegative ? -exponent : exponent;
     }
 
     const double sign = negative ? -1.0 : 1.0;
-    if (digits.empty()) return sign * 0.0;
-    const long long magnitude = scale + static_cast<long long>(digits.size());
+    if (number.count == 0) return sign * 0.0;
+    const long long magnitude = number.scale + number.count;
     if (magnitude > kMagnitudeAboveDoubles) return sign * INFINITY;
     if (magnitude < kMagnitudeBelowDoubles) return sign * 0.0;
-    const std::string decimal = digits + "e" + std::to_string(scale);
+    char decimal[kDecimalRoom];
+    const char* const decimalEnd = WriteDecimal(number, decimal);
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    const std::from_chars_result result = std::from_chars(decimal, decimalEnd, value);
     if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? INFINITY : 0.0;
     return sign * value;
 }
